The end-to-end test of a clean run reads the saved settings file but compares only the key names in `[user_config]`, apart from the nickname. A program that put every other value back to its default, or lost a folder, would still pass. Please have the tests check that values set by the user come out of a run unchanged and that a second run on the same profile keeps what the first one saved. That should include the nickname made up on a first run, and a profile whose save once failed on a full disk. Existing checks must stay as strict.

The check I start from is the one in the clean-run test that reads `orvane.ini` after the process ends. It takes the text from `[user_config]` onwards, skips the heading, cuts each line at its first `=` and keeps only the left part. The resulting list is compared with a fixed list of key names. That pins which settings are saved and in what order, but everything to the right of the `=` is discarded.

An example shows the gap. If the saved file holds `max_up=4`, the present loop adds `max_up` to `keys`. If a faulty save writes `max_up=0`, the loop adds exactly the same `max_up`, and the comparison passes. The only value that this test reads back from `[user_config]` is the nickname, because the `startsWith` check just before the loop includes `nick_name=tester`. That check stops at `shared_folder=`.

So the cause is the parsing itself: the value is thrown away before anything can look at it. I want one reader that keeps both halves of each line, in the file's order. The key comparison can then use the first halves as it does today, and new checks can use the second halves.

I make that reader `savedSettings`, which returns a list of key and value pairs. A map would make lookups shorter, but it would lose the order, and the clean-run test deliberately compares the order. A small `savedValue` on top of the list covers the places that want a single value. On failure, the loops pass the key name to `QVERIFY2`, so the message says which setting went wrong.

There is one trap in writing the reader. It would be natural to stop at the next section heading, but the present loop runs to the end of the file, so a stray section with keys after `[user_config]` makes the key comparison fail. Stopping early would quietly loosen that. I therefore keep reading to the end of the text, and the comment says that other sections have to stand before this one.

Line endings need care as well. Splitting at `\n` leaves a `\r` at the end of every line, which does not matter while the value is ignored. With the value kept, `max_up=4\r` has to give `4`, so I remove a single trailing `\r`. I avoid `trimmed()`, because it would also hide spaces that a faulty save adds to a value.

Once values can be read, the clean-run test can check the defaults cheaply. Its profile comes from `makeProfile` without any extra settings, so the numbers in the saved file are the program's own. The `Settings` structure gives 10 for `max_bbc`, 4 for `max_up`, `prefer` for `encryption`, 0 for both limits and 4 for `downloads_at_once`. I leave the boolean settings out of this check, because their written form is something I would be guessing at.

Defaults alone do not show that a user's choice is respected, since a program that ignored the file would write the same defaults. That calls for a separate test whose profile sets values that differ from the defaults. For `max_up=3` and a program that resets to 4, the key list is the same either way, while the new comparison of `4` with `3` fails and names `max_up`. I choose modest numbers and plain text, so that no range limit or encoding question gets mixed into the result.

The two folders deserve a check in the same test, because losing them would cost a user the most. I compare them after `QDir::cleanPath`, so that a trailing slash makes no difference. What matters is that the folder is still the same one, not how its path is punctuated.

The second run matters because saving and loading can disagree in a way that one run does not reveal. A value could be written in a form that the next start reads differently. The test therefore keeps the list from the first run, runs the program once more on the same profile and compares the two lists entry by entry, including their length and key order. The value of `window` is the one exception. It holds the window's place and size, and showing the window again may legitimately change it.

A complete run consists of launching, waiting for the Control port, sending SIGTERM and judging the end, and the new test and the full-disk test need three of them between them. I put this into `runOnce`, which returns a description of what went wrong, or an empty string. The test macros return from the function they stand in, so using them inside a helper would not stop the calling test. Comparing the returned text with an empty `QString` does stop it, and it prints the reason. The helper also treats a "Settings not saved: " message on standard error as a failure, since the program ends with status 0 even when the save fails.

The first-run test already checks that the saved nickname starts with `user-`. What it does not say is that the name stays. I start the program again on that profile and compare the whole nickname. `Log.txt` serves as the sign that the window is up, so the file from the first run has to be removed first; otherwise the wait would succeed immediately. This run cannot use `runOnce`: no folder is set, so Start probably opens the chooser again and Control may never open. I keep the same 300 ms pause and the same three-second limit for the end.

The full-disk test currently finishes by showing that the old file is unchanged byte for byte. The natural next question is whether the profile recovers, for instance from something that the failed save left behind. I delete the filler file, run the program once more and expect `max_up` to be `4`. The profile as prepared has no such key, so its presence proves that a save really took place. I also check that `[other]` with `x=1` is still there. I do not check the `[resume_info]` record, because its partial file does not exist and the program may well drop such a record.

Everything stays inside the test class, and the program itself is not touched. The remaining cost is time: there are four more launches in total, one of them only where a file system can be mounted. The introductory comment of the file should mention that some tests start the program again on the same profile, because the order it describes would otherwise end with reading the files.

@@ -4,7 +4,8 @@
  * tests prepare a profile folder under one shared temporary directory, launch the program
  * offscreen, poll a port or a file until it is up, end it with SIGTERM and then read what it
  * saved. That order matters, because settings and logs are complete only after the process has
- * finished. The port offset is chosen once before the first test and is shared by the launched
+ * finished. Some tests then start it again on the same profile, to see that what it saved is also
+ * what it reads. The port offset is chosen once before the first test and is shared by the launched
  * copies and the probes that connect to them.
  */
 #include "app/core/MachineId.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <utility>
 
 // The real program, run as a user runs it, without a display.
 class TestProgram : public QObject
@@ -107,6 +109,60 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Keys and their values, in the order of the file.
+    using SettingList = QList<std::pair<QByteArray, QByteArray>>;
+
+    // What the profile's orvane.ini holds from [user_config] to its end. Other sections have to
+    // stand before that one, as makeProfile puts them; keys of a section behind it would be
+    // returned too, and so would show up in a comparison. Empty when there is no such section.
+    static SettingList savedSettings(const QString &profile)
+    {
+        SettingList settings;
+        const QByteArray text = fileBytes(profile + QStringLiteral("/orvane.ini"));
+        const auto heading = text.indexOf("[user_config]\r\n");
+        if (heading < 0)
+            return settings;
+        for (const QByteArray &line : text.mid(heading).split('\n').mid(1)) {
+            const auto equals = line.indexOf('=');
+            if (equals < 0)
+                continue;
+            QByteArray value = line.mid(equals + 1);
+            // Only the line's own end goes; spaces would be part of the value.
+            if (value.endsWith('\r'))
+                value.chop(1);
+            settings << std::pair<QByteArray, QByteArray>(line.left(equals), value);
+        }
+        return settings;
+    }
+
+    // The value of one key, empty when the key is missing.
+    static QByteArray savedValue(const QString &profile, const QByteArray &key)
+    {
+        const SettingList settings = savedSettings(profile);
+        for (const auto &setting : settings)
+            if (setting.first == key)
+                return setting.second;
+        return {};
+    }
+
+    // One whole run on `profile`: started, up, ended with SIGTERM, settings saved. Returns what
+    // went wrong, or an empty string, since the test macros cannot end a test from in here.
+    QString runOnce(const QString &profile)
+    {
+        auto p = launch({"--profile", profile, "--address", "127.0.1.2", "--port-offset", QString::number(m_offset),
+                         "--start"});
+        if (!QTest::qWaitFor([this] { return listening(QStringLiteral("127.0.1.2"), Port::Control); }, 20000))
+            return QStringLiteral("the Control port did not open");
+        p->terminate();
+        if (!p->waitForFinished(20000))
+            return QStringLiteral("the program did not end after SIGTERM");
+        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+            return QStringLiteral("the program ended with code %1").arg(p->exitCode());
+        // A failed save does not change the exit status.
+        const QByteArray err = p->readAllStandardError();
+        return err.contains("Settings not saved: ") ? QString::fromLocal8Bit(err) : QString();
     }
 
 private Q_SLOTS:
@@ -247,24 +303,66 @@
         QVERIFY2(text.startsWith("[resume_info]\r\n" + partial + "=\\music\\song.mp3\r\n[user_config]\r\nnick_name=tester\r\nshared_folder="),
                  text.constData());
         QList<QByteArray> keys;
-        // Takes the text from [user_config] to the end, drops the heading with mid(1) and cuts
-        // each line at its first '=', so "nick_name=tester\r" gives "nick_name". The order is
-        // compared too: a setting that is added or moved has to be changed in the list below.
-        for (const QByteArray &line : text.mid(text.indexOf("[user_config]")).split('\n').mid(1))
-            if (line.contains('='))
-                keys << line.left(line.indexOf('='));
+        // The order is compared too: a setting that is added or moved has to be changed in the
+        // list below.
+        const SettingList saved = savedSettings(profile);
+        for (const auto &setting : saved)
+            keys << setting.first;
         QCOMPARE(keys, (QList<QByteArray>{"nick_name", "shared_folder", "downloads_folder", "name", "country", "lang",
                                           "e_mail", "h_page", "interests", "uzer_mess", "minimize", "save_log",
                                           "save_chat", "fw__access", "private", "passw", "fav", "board_msg", "max_bbc",
                                           "max_up", "board", "brlog", "acc1", "acc2", "encryption", "ask_router",
                                           "notify", "language", "window", "download_limit", "upload_limit",
                                           "downloads_at_once"}));
+        // The profile sets none of these, so the program's defaults must have been written.
+        const SettingList defaults{{"max_bbc", "10"},     {"max_up", "4"},       {"encryption", "prefer"},
+                                   {"download_limit", "0"}, {"upload_limit", "0"}, {"downloads_at_once", "4"}};
+        for (const auto &setting : defaults)
+            QVERIFY2(savedValue(profile, setting.first) == setting.second, setting.first.constData());
         // perms::all is 0777, so the mask leaves the nine read, write and execute bits for the
         // comparison with octal 0600.
         const auto perms = std::filesystem::status(iniPath.toStdString()).permissions() & std::filesystem::perms::all;
         QCOMPARE(int(perms), 0600);
         QVERIFY(QFile::exists(profile + QStringLiteral("/Log.txt")));
         QVERIFY(QFile::exists(profile + QStringLiteral("/Chat.txt")));
+    }
+
+    void settingsOfTheUserOutliveTwoRuns()
+    {
+        // Every value differs from the program's default, so a setting that was not read, or was
+        // reset on the way, cannot pass for one that was kept.
+        const SettingList given{{"name", "Some Tester"},   {"interests", "music and maps"},
+                                {"uzer_mess", "back at noon"}, {"max_bbc", "8"},
+                                {"max_up", "3"},           {"encryption", "require"},
+                                {"download_limit", "300"}, {"upload_limit", "250"},
+                                {"downloads_at_once", "2"}};
+        QByteArray lines;
+        for (const auto &setting : given)
+            lines += setting.first + "=" + setting.second + "\r\n";
+        const QString profile = makeProfile(QStringLiteral("kept"), "[other]\r\nx=1\r\n", lines);
+
+        QCOMPARE(runOnce(profile), QString());
+        for (const auto &setting : given)
+            QVERIFY2(savedValue(profile, setting.first) == setting.second, setting.first.constData());
+        QCOMPARE(savedValue(profile, "nick_name"), QByteArray("tester"));
+        // The folders must be the same ones; a slash at the end makes no difference.
+        QCOMPARE(QDir::cleanPath(QFile::decodeName(savedValue(profile, "shared_folder"))),
+                 QDir::cleanPath(profile + QStringLiteral("/shared")));
+        QCOMPARE(QDir::cleanPath(QFile::decodeName(savedValue(profile, "downloads_folder"))),
+                 QDir::cleanPath(profile + QStringLiteral("/downloads")));
+
+        // The second run starts from a file that the program wrote itself.
+        const SettingList before = savedSettings(profile);
+        QCOMPARE(runOnce(profile), QString());
+        const SettingList after = savedSettings(profile);
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < int(after.size()); ++i) {
+            QCOMPARE(after.at(i).first, before.at(i).first);
+            // The window's place and size may change as it is shown again.
+            if (after.at(i).first != "window")
+                QVERIFY2(after.at(i).second == before.at(i).second, after.at(i).first.constData());
+        }
+        QVERIFY(fileBytes(profile + QStringLiteral("/orvane.ini")).startsWith("[other]\r\nx=1\r\n[user_config]\r\n"));
     }
 
     void aSignalEndsAFirstRunWhoseFolderChooserIsOpen()
@@ -289,6 +387,19 @@
         qInfo("ended %lld ms after the signal", clock.elapsed());
         QCOMPARE(p->exitCode(), 0);
         QVERIFY(fileBytes(profile + QStringLiteral("/orvane.ini")).startsWith("[user_config]\r\nnick_name=user-"));
+
+        // The nickname made up here stays: the next run must not make another. Log.txt goes first,
+        // so that its return tells that the window of the second run is up.
+        const QByteArray nick = savedValue(profile, "nick_name");
+        QVERIFY(QFile::remove(profile + QStringLiteral("/Log.txt")));
+        p = launch({"--profile", profile, "--address", "127.0.1.2", "--port-offset", QString::number(m_offset),
+                    "--start"});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(profile + QStringLiteral("/Log.txt")), 20000);
+        QTest::qWait(300);
+        p->terminate();
+        QVERIFY(p->waitForFinished(3000));
+        QCOMPARE(p->exitCode(), 0);
+        QCOMPARE(savedValue(profile, "nick_name"), nick);
     }
 
     void aProfileThatCannotBeLockedIsNamed_data()
@@ -361,6 +472,14 @@
         const QByteArray err = p->readAllStandardError();
         QVERIFY2(err.contains("orvane: Settings not saved: "), err.constData());
         QCOMPARE(fileBytes(profile + QStringLiteral("/orvane.ini")), before);
+
+        // With room on the disk again the next run saves as usual. The file had no max_up until
+        // now, so finding it shows that the file was really written.
+        QVERIFY(fill.remove());
+        QCOMPARE(runOnce(profile), QString());
+        QCOMPARE(savedValue(profile, "max_up"), QByteArray("4"));
+        QCOMPARE(savedValue(profile, "nick_name"), QByteArray("tester"));
+        QVERIFY(fileBytes(profile + QStringLiteral("/orvane.ini")).contains("[other]\r\nx=1\r\n"));
     }
 
     void twoCopiesMeetThroughTheDirectory()
